When a row has no name, the confirmations for completing and deleting it ask about an empty pair of quotes, as in: Voulez-vous vraiment supprimer "" ? The user is about to confirm a change that may reach everything beneath the row, and the question does not even say what kind of item it concerns. For a row whose name is missing or blank, both confirmations should refer to the item by its kind, such as "cette action", "cette sous-action" or "cette tâche", without quotes. Rows that have a name must keep the wording they have today.

Both confirmations build their message in the same way: toggleComplete passes row->name.value_or(QString()) to completeMessage.arg(), and deleteItem does the same with deleteMessage. The name is an optional, because the server may leave it out, and a missing one becomes an empty string. The quotes are part of the message templates, so they stay in place around nothing. The comment in toggleComplete even states that a missing name leaves the quotes empty.

Take an action without a name on a project page. Deleting it currently asks: Voulez-vous vraiment supprimer "" ? The warning about sub-actions and tasks then follows. With the new wording it asks: Voulez-vous vraiment supprimer cette action ? The same warning follows. For an action named Devis, the completion question is Voulez-vous marquer "Devis" comme terminée ? before and after, because the quotes are still put around the name and the rest of the template is the same.

The cause is that the templates own the quotes, while only the code that fills %1 knows whether there is a name to quote. I therefore take the quotes out of the six messages and let %1 stand for a complete reference to the row. That reference is either the name in quotes or an unquoted phrase for the level. Keeping the quotes in the templates and removing them afterwards would mean searching a translated sentence for a piece of punctuation, which breaks as soon as someone rewords it.

LevelTexts already has openFallback, and passing that instead of an empty string would be the smallest change. On a project page it would give Voulez-vous vraiment supprimer "Action" ?, which reads as if the row were really called Action. Lowercasing it and putting "cette" in front would work for the three present words, but it would assemble grammar in code when the tables otherwise hold finished texts. A separate text per level, unnamedRow, is clearer and sits next to the messages it completes.

The choice between the name and the phrase belongs in one place, since both confirmations need the same rule. I make it a const member function of LevelTexts, rowReference, which receives the row and returns the text for %1. The struct is only declared in the class header and gets its members here, so no header has to change. A member function also leaves the struct an aggregate, so the brace-initialised tables still compile. The new field goes just before openFallback, and each of the three tables needs its value at that same position; a slip there would compile, because the neighbouring fields are strings too.

A name that is present but empty, or made of spaces only, leaves the user with the same useless question, so rowReference tests the trimmed text rather than just the optional. This is a second visible difference: a row named with two spaces now gets the phrase instead of quoted spaces. The trimming serves only the test. A name with leading or trailing spaces around real text is still quoted exactly as it was received, so no usable name is altered.

The rest of both flows stays as it is. The titles, the button texts and the colours are passed as before, and the message is still built before the dialog opens, so the callbacks keep holding the id and copies instead of the row pointer. The comment in toggleComplete about empty quotes would become false, so it has to describe the two forms of the question. The comments on the two message fields need the same correction, since %1 is no longer simply the name.

A test should load rows without a name at each of the three levels, call toggleComplete and deleteItem, and compare confirmMessage() with the full text. On a sub-action page the expected completion question is Voulez-vous marquer cette tâche comme exécutée ?, which also shows that unnamedRow and openFallback have not been swapped in that table. One case with a name of spaces only should pin the blank rule, and one named row per level should pin the quoted wording for both confirmations.

@@ -41,10 +41,21 @@
     QString reopened;
     QString deleted;
     QString completeTitle;
-    QString completeMessage; // %1: the row's name
+    QString completeMessage; // %1: the row, as rowReference() gives it
     QString deleteTitle;
-    QString deleteMessage;   // %1: the row's name
+    QString deleteMessage;   // %1: the row, as rowReference() gives it
+    QString unnamedRow;      // stands for a row whose name is missing or blank
     QString openFallback;    // the title of a child page whose name is missing
+
+    // The row as the confirmations mention it: its name in quotes, exactly as received, or
+    // unnamedRow without quotes when there is no name to show.
+    QString rowReference(const HierarchyItem& row) const
+    {
+        const QString name = row.name.value_or(QString());
+        if (name.trimmed().isEmpty())
+            return unnamedRow;
+        return QLatin1Char('"') + name + QLatin1Char('"');
+    }
 };
 
 // The tables are local statics, built on the first call and kept until the program ends, so a
@@ -71,11 +82,12 @@
         QStringLiteral("Action réouverte"),
         QStringLiteral("Action supprimée"),
         QStringLiteral("Terminer l'action"),
-        QStringLiteral("Voulez-vous marquer \"%1\" comme terminée ?\n\nToutes les sous-actions et tâches seront "
+        QStringLiteral("Voulez-vous marquer %1 comme terminée ?\n\nToutes les sous-actions et tâches seront "
                        "également marquées comme terminées."),
         QStringLiteral("Supprimer l'action"),
-        QStringLiteral("Voulez-vous vraiment supprimer \"%1\" ?\n\nToutes les sous-actions et tâches seront "
+        QStringLiteral("Voulez-vous vraiment supprimer %1 ?\n\nToutes les sous-actions et tâches seront "
                        "également supprimées."),
+        QStringLiteral("cette action"),
         QStringLiteral("Action"),
     };
     static const LevelTexts action{
@@ -95,10 +107,11 @@
         QStringLiteral("Sous-action réouverte"),
         QStringLiteral("Sous-action supprimée"),
         QStringLiteral("Terminer la sous-action"),
-        QStringLiteral("Voulez-vous marquer \"%1\" comme terminée ?\n\nToutes les tâches seront également marquées "
+        QStringLiteral("Voulez-vous marquer %1 comme terminée ?\n\nToutes les tâches seront également marquées "
                        "comme terminées."),
         QStringLiteral("Supprimer la sous-action"),
-        QStringLiteral("Voulez-vous vraiment supprimer \"%1\" ?\n\nToutes les tâches seront également supprimées."),
+        QStringLiteral("Voulez-vous vraiment supprimer %1 ?\n\nToutes les tâches seront également supprimées."),
+        QStringLiteral("cette sous-action"),
         QStringLiteral("Sous-action"),
     };
     static const LevelTexts subAction{
@@ -118,9 +131,10 @@
         QStringLiteral("Tâche réouverte"),
         QStringLiteral("Tâche supprimée"),
         QStringLiteral("Terminer la tâche"),
-        QStringLiteral("Voulez-vous marquer \"%1\" comme exécutée ?"),
+        QStringLiteral("Voulez-vous marquer %1 comme exécutée ?"),
         QStringLiteral("Supprimer la tâche"),
-        QStringLiteral("Voulez-vous vraiment supprimer \"%1\" ?"),
+        QStringLiteral("Voulez-vous vraiment supprimer %1 ?"),
+        QStringLiteral("cette tâche"),
         QStringLiteral("Tâche"),
     };
     switch (m_level) {
@@ -340,10 +354,10 @@
         return;
     }
     // The callback holds the id and copies of the call and text, not the row pointer: the rows may
-    // be replaced while the dialog is open, which would leave that pointer dangling. The row's
-    // name goes in for %1, so "Devis" gives "Voulez-vous marquer "Devis" comme terminée ?"; a
-    // missing name leaves the quotes empty.
-    askConfirmation(text.completeTitle, text.completeMessage.arg(row->name.value_or(QString())), QStringLiteral("Terminer"),
+    // be replaced while the dialog is open, which would leave that pointer dangling. On a project
+    // page "Devis" gives "Voulez-vous marquer "Devis" comme terminée ?", and a row without a name
+    // gives "Voulez-vous marquer cette action comme terminée ?".
+    askConfirmation(text.completeTitle, text.completeMessage.arg(text.rowReference(*row)), QStringLiteral("Terminer"),
                     kCompleteColor, [this, api, call = text.complete, id, toast = text.completed] {
                         runChange([api, call, id](QObject* context, auto done) { (api->*call)(id, context, std::move(done)); },
                                   toast);
@@ -359,7 +373,7 @@
     const LevelTexts& text = texts();
     // The delete request exists only inside the callback, so cancelling sends nothing. As in
     // toggleComplete, the callback keeps the id and not the row, which may be gone by then.
-    askConfirmation(text.deleteTitle, text.deleteMessage.arg(row->name.value_or(QString())), QStringLiteral("Supprimer"),
+    askConfirmation(text.deleteTitle, text.deleteMessage.arg(text.rowReference(*row)), QStringLiteral("Supprimer"),
                     kDeleteColor, [this, api, call = text.remove, id, toast = text.deleted] {
                         runChange([api, call, id](QObject* context, auto done) { (api->*call)(id, context, std::move(done)); },
                                   toast);
